The precedence table in PageLoaderTest does not fully prove that stored values win over the page's own. It ignores whether each store step succeeded, so the custom tag row still passes if its empty tag was never written. Its description, keywords, robots, revisit and language rows that store a value also have the page carry that tag, so a stored value on a page without the tag goes untested. Nothing checks that storing one value leaves the page's other values showing. Please make failed store steps fail their row, and cover these cases.

The table in StoredValuesWinOverThePagesOwn pairs head markup with an optional store step and a check. The store step has the type std::function<void(iwebDb &, qint64)>, and the loop calls it as a plain statement before loading the page. The iwebDb setters return bool, and they answer false when a statement or the commit fails or when the page id has no row. Every one of those answers is thrown away here.

In most rows a lost write shows up anyway, but under the wrong name. If SetDescription fails in the "description" row, the page's own "old" is loaded, and the check reports that "old" is not "new". That reads like a precedence bug in PageLoader, although the value never reached the store. Whoever investigates starts in the wrong module.

The custom tag row is worse, because it can pass without testing what it claims. It stores "$author" with "staff" and "$empty" with an empty QString, then expects exactly one custom tag, author with staff. If the second SetMetaTag returns false, there is still exactly one custom tag, so the row passes although the dropping of empty tags was never exercised. With the result checked, the same failure makes the store step return false and the row fails.

The second weakness lies in the head markup. The description, keywords, robots, revisit and language rows that store a value all give the page a tag of the same name. A loader that walks the page's tags and replaces the content of each with the stored one would satisfy all five of them. It would also lose every stored value whose tag the page lacks, and a user who adds a description to a page without one would then see an empty field.

The third weakness is that these rows look at the stored field alone. A loader that stops reading the page's own tags as soon as the store holds anything for that page would pass them too. PageLoader's contract is that each stored value wins over the page's own, and this implies that a value with nothing stored still comes from the page.

For the write results, I make the store step return bool. The alternative is to keep it void and wrap each setter in EXPECT_TRUE, as a test of direct calls would do. That works today, but a later row that forgets the wrapper compiles and brings the problem back. With std::function<bool(iwebDb &, qint64)>, a lambda that returns nothing does not convert, so the compiler enforces the rule for each new row.

Checking db.LastErrorCode in the loop would touch fewer lines, but it is a weaker signal. The bool is the documented answer for both a failed statement and a refused page id, whereas I would still have to check whether a refusal sets LastErrorCode at all. The return value is the right thing to test.

In the loop, a store step that returns false records a failure through ADD_FAILURE and continues with the next row. I skip the load and the check in that case because they would run against the page's own values and add the very message that misleads. This loosens nothing, since the row has already failed, and SCOPED_TRACE still supplies its name. Rows with an empty store function keep their path: the short-circuit in the condition means the empty function is never called.

The custom tag row makes two writes, so it joins them with &&. If the first fails, the second is not attempted, which is fine because the row is lost either way. The alternate text row fills a Dictionary and ends by returning what SetImages answers. The remaining store lambdas just return the answer of their single setter.

For the missing tags, I add a row next to each of the five existing ones, with empty head markup. The iwebPage fixture writes a title, a Content-Type and a Generator tag, but none of these five, so an empty head really does leave them out. For robots I store "noindex,nofollow", because both flags are true when nothing is said. An expected true could come from the default, while false must come from the store.

Language needs the same care. The editor fills the field with "en" when neither source gives a language, so I store "fr" and also expect languageOn to be true. Under a loader that only overrides tags found on the page, this row would give "en" with languageOn false, and both checks would fail. The existing "stored language wins" row cannot catch that, because its page says "de" and so the tag is there to be overridden.

Two more rows cover the values that are not stored. In the first, the page has a description, keywords, noindex, a revisit of 3 days and the language "de", and only the description is stored. I expect "new" for the description, and "soil", a cleared index, "3" and "de" from the page, along with its title. In the second, "14 days" is stored as revisit-after on a page with nofollow and "de", which tests the same rule among the meta tags themselves. There, revisitDays must be "14" while follow stays false.

I choose expected values that differ from the defaults of EditorValues wherever the page is the source. A default-made EditorValues has index true, follow true and revisit false, so a check that matched those would say little. The one exception is index in the revisit row, which is true by default. I keep it because it shows that nofollow does not clear the other flag.

No production code needs to change. The added expectations follow from PageLoader's documented rule and from values that the table already expects, such as "10 days" being split to "10". The one thing to confirm when running is that SetMetaTag answers true for an empty QString. It should, as only a failed or refused write is documented to answer false. If it does not, the custom tag row has been passing without its second tag, which is exactly what this work is meant to expose.

@@ -65,15 +65,16 @@
     {
         const char *what;
         QByteArray head;
-        // May be left empty for rows that test the page's own values. Calling an empty
-        // std::function throws, so the loop tests it first.
-        std::function<void(iwebDb &, qint64)> store;
+        // Writes the row's values and returns whether every write succeeded. May be left empty for
+        // rows that test the page's own values. Calling an empty std::function throws, so the loop
+        // tests it first.
+        std::function<bool(iwebDb &, qint64)> store;
         std::function<void(const EditorValues &)> check;
     };
     const std::vector<Case> cases = {
         { "title of one space wins",
           {},
-          [](iwebDb &db, qint64 id) { db.SetTitle(id, u" "_s); },
+          [](iwebDb &db, qint64 id) { return db.SetTitle(id, u" "_s); },
           [](const EditorValues &v) {
               // A single space counts as a stored title, so the test for "nothing stored" must not
               // trim. originalTitle still reports the page's own title.
@@ -81,11 +82,36 @@
               EXPECT_EQ(v.originalTitle, u"Page"_s);
           } },
         { "description", "<meta name=\"description\" content=\"old\" />",
-          [](iwebDb &db, qint64 id) { db.SetDescription(id, u"new"_s); },
+          [](iwebDb &db, qint64 id) { return db.SetDescription(id, u"new"_s); },
+          [](const EditorValues &v) { EXPECT_EQ(v.description, u"new"_s); } },
+        { "stored description on a page without one",
+          {},
+          [](iwebDb &db, qint64 id) { return db.SetDescription(id, u"new"_s); },
           [](const EditorValues &v) { EXPECT_EQ(v.description, u"new"_s); } },
         { "keywords", "<meta name=\"keywords\" content=\"old\" />",
-          [](iwebDb &db, qint64 id) { db.SetKeywords(id, u"new"_s); },
+          [](iwebDb &db, qint64 id) { return db.SetKeywords(id, u"new"_s); },
           [](const EditorValues &v) { EXPECT_EQ(v.keywords, u"new"_s); } },
+        { "stored keywords on a page without any",
+          {},
+          [](iwebDb &db, qint64 id) { return db.SetKeywords(id, u"new"_s); },
+          [](const EditorValues &v) { EXPECT_EQ(v.keywords, u"new"_s); } },
+        { "a stored description leaves the page's other values",
+          "<meta name=\"description\" content=\"old\" /><meta name=\"keywords\" content=\"soil\" />"
+          "<meta name=\"robots\" content=\"noindex\" /><meta name=\"revisit-after\" content=\"3 days\" />"
+          "<meta http-equiv=\"content-language\" content=\"de\" />",
+          [](iwebDb &db, qint64 id) { return db.SetDescription(id, u"new"_s); },
+          [](const EditorValues &v) {
+              // The page is the fallback for each value on its own. What is expected from the page
+              // differs from the defaults, so losing its tags would show.
+              EXPECT_EQ(v.description, u"new"_s);
+              EXPECT_EQ(v.title, u"Page"_s);
+              EXPECT_EQ(v.keywords, u"soil"_s);
+              EXPECT_FALSE(v.index);
+              EXPECT_TRUE(v.revisit);
+              EXPECT_EQ(v.revisitDays, u"3"_s);
+              EXPECT_TRUE(v.languageOn);
+              EXPECT_EQ(v.language, u"de"_s);
+          } },
         { "page robots in capitals",
           "<meta name=\"ROBOTS\" content=\"NOINDEX,NOFOLLOW\" />",
           {},
@@ -135,8 +161,17 @@
           "<META HTTP-EQUIV=\"Keywords\" CONTENT=\"old\"><meta name=\"keywords\" content=\"new\" />",
           {},
           [](const EditorValues &v) { EXPECT_EQ(v.keywords, u"new"_s); } },
+        { "stored robots on a page without one",
+          {},
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"robots"_s, u"noindex,nofollow"_s); },
+          [](const EditorValues &v) {
+              // Both flags are true when neither source says anything, so false has to come from
+              // the store.
+              EXPECT_FALSE(v.index);
+              EXPECT_FALSE(v.follow);
+          } },
         { "stored robots wins", "<meta name=\"robots\" content=\"index,nofollow\" />",
-          [](iwebDb &db, qint64 id) { db.SetMetaTag(id, u"robots"_s, u"follow,noindex"_s); },
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"robots"_s, u"follow,noindex"_s); },
           [](const EditorValues &v) {
               // The stored text replaces the page's directives as a whole: the page says
               // index,nofollow, and both flags come out reversed. Merging the two could let the
@@ -144,8 +179,28 @@
               EXPECT_FALSE(v.index);
               EXPECT_TRUE(v.follow);
           } },
+        { "stored revisit on a page without one",
+          {},
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"revisit-after"_s, u"14 days"_s); },
+          [](const EditorValues &v) {
+              EXPECT_TRUE(v.revisit);
+              EXPECT_EQ(v.revisitDays, u"14"_s);
+          } },
+        { "a stored revisit leaves the page's other meta tags",
+          "<meta name=\"robots\" content=\"nofollow\" />"
+          "<meta http-equiv=\"content-language\" content=\"de\" />",
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"revisit-after"_s, u"14 days"_s); },
+          [](const EditorValues &v) {
+              // Having one meta tag in the store must not stop the others from being read from the
+              // page.
+              EXPECT_EQ(v.revisitDays, u"14"_s);
+              EXPECT_TRUE(v.index);
+              EXPECT_FALSE(v.follow);
+              EXPECT_TRUE(v.languageOn);
+              EXPECT_EQ(v.language, u"de"_s);
+          } },
         { "stored revisit is split at the space", "<meta name=\"Revisit-After\" content=\"3 days\" />",
-          [](iwebDb &db, qint64 id) { db.SetMetaTag(id, u"revisit-after"_s, u"10 days"_s); },
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"revisit-after"_s, u"10 days"_s); },
           [](const EditorValues &v) {
               // "10 days" gives "10", and the page's own 3 is ignored.
               EXPECT_TRUE(v.revisit);
@@ -165,15 +220,25 @@
               EXPECT_TRUE(v.languageOn);
               EXPECT_EQ(v.language, u"de"_s);
           } },
+        { "stored language on a page without one",
+          {},
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"content-language"_s, u"fr"_s); },
+          [](const EditorValues &v) {
+              // Not "en", which the field shows when neither source gives a language.
+              EXPECT_TRUE(v.languageOn);
+              EXPECT_EQ(v.language, u"fr"_s);
+          } },
         { "stored language wins", "<meta http-equiv=\"content-language\" content=\"de\" />",
-          [](iwebDb &db, qint64 id) { db.SetMetaTag(id, u"content-language"_s, u"FR"_s); },
+          [](iwebDb &db, qint64 id) { return db.SetMetaTag(id, u"content-language"_s, u"FR"_s); },
           [](const EditorValues &v) { EXPECT_EQ(v.language, u"FR"_s); } },
         { "custom tags come from the store alone", "<meta name=\"author\" content=\"from page\" />",
           [](iwebDb &db, qint64 id) {
               // A leading $ marks a custom tag in the store and is stripped in the result. The tag
               // with an empty value is dropped, which leaves one entry.
-              db.SetMetaTag(id, u"$author"_s, u"staff"_s);
-              db.SetMetaTag(id, u"$empty"_s, QString());
+              // The check cannot tell a dropped tag from one that was never written, so both
+              // writes have to succeed.
+              return db.SetMetaTag(id, u"$author"_s, u"staff"_s) &&
+                  db.SetMetaTag(id, u"$empty"_s, QString());
           },
           [](const EditorValues &v) {
               ASSERT_EQ(v.customTags.size(), 1u);
@@ -188,7 +253,7 @@
               images.SetValue(u"Home_files/shapeimage_1.png"_s, QString());
               images.SetValue(u"Home_files/shapeimage_2.jpg"_s, u"A red barn"_s);
               images.SetValue(u"Home_files/gone.png"_s, u"not on the page"_s);
-              db.SetImages(id, images);
+              return db.SetImages(id, images);
           },
           [](const EditorValues &v) {
               ASSERT_EQ(v.images.size(), 2u);
@@ -202,8 +267,12 @@
         // Counting up first names the files p1.html, p2.html and so on, so no row reuses the file
         // of an earlier one.
         const PageRecord record = page(u"p%1.html"_s.arg(++n), iwebPage("Page", c.head + "\n"));
-        if (c.store)
-            c.store(db, record.pageId);
+        // Without its values in the store a row would compare the page's own, so a failed store
+        // step fails the row here and the loop goes on with the next one.
+        if (c.store && !c.store(db, record.pageId)) {
+            ADD_FAILURE() << "The values of this row could not be stored.";
+            continue;
+        }
         // A failed ASSERT inside a check returns from that lambda alone, so the remaining rows
         // still run.
         c.check(load(record));
